A fleet upload dies as a whole when one part of it fails unexpectedly. If the system refuses a thread for a port, or an exception escapes on a port's thread, the process terminates while other ports may be in the middle of an upload.

One failure must not cut off the rest. Ports that get no thread should still have their uploads done, one after another. An exception out of one PLC's upload should be reported with that PLC's port and ID, and the remaining PLCs should still be uploaded. Once every port is done, the caller should receive the first exception, in port order, instead of results.

FleetUpload::run starts one std::thread per port, hands it a slice of the results vector, joins all the threads and returns. This works as long as nothing throws. There are two places where something can throw, and both end in std::terminate.

The first is the start of a thread. The std::thread constructor throws std::system_error when the system has no thread to give. Today that exception leaves the loop in run while the threads vector already holds running threads. The vector is destroyed during unwinding, and destroying a joinable std::thread calls std::terminate. The join loop below is never reached.

The second is the thread's own function. The lambda calls runPort directly with no handler around it, so an exception out of runPort leaves the thread's top-level function, which again means std::terminate. A std::bad_alloc on one port is enough. Every other port is killed wherever it stands, perhaps between two records, and its console never gets the chance to close its port properly. The class promises that a PLC that fails does not stop the others, and this case breaks that promise.

Take a plan with three ports, where the third thread is refused. Under the present lines, emplace_back throws with p at 2, the two running threads are destroyed while joinable, and the process is gone. Under the new lines the loop breaks with p still 2 and slots pointing at the third port's slice. The calling thread then runs that port's uploads itself, joins the two threads and returns a complete results vector.

Running the leftover ports on the calling thread seems better to me than reporting them as failed. The calling thread would only be waiting in join anyway, and the uploads are possible, just not side by side. I stop asking for threads after the first refusal, because the next request would most likely meet the same limit. The cost is that the leftover ports run one after another, so such a run takes longer.

Two details in run matter here. I reserve the threads vector for all ports before the first thread starts, so that emplace_back never has to reallocate and the start of a thread is the only thing left that can fail in the loop. I also move p out of the for statement, so that the second loop carries on exactly where the first one stopped, with slots in step. When every thread starts, p reaches plan.ports.size() and the second loop does nothing.

For exceptions on a port I follow the pattern the results already use: one slot per port, written by a single thread and read after the joins. A vector of std::exception_ptr does this without a mutex. The wrapper uploadPort catches everything from runPort and stores it under the port's index, and both the threads and the calling thread go through this wrapper. An exception on the calling thread therefore cannot skip the join loop either.

Catching only at the port level would still lose the later PLCs on the same port. With IDs 01, 02 and 03 on COM1 and an exception during 02, PLC 03 would never be tried. So runPort also catches around uploadTo, remembers the first exception, closes the console and goes on with the next ID. Closing matches what the loop already does after a PLC that was not saved: the next upload starts on a fresh opening and not on a line with half an exchange on it.

In that example, if what() gives "out of range", the new code logs "COM1 02: unexpected error, so the program may not be saved: out of range" and then uploads to 03. The wording is deliberately cautious, because the exception may also come late in uploadTo, after the PLC has taken the program. I send the line through reporter.log with true, as the warning sink in runPort does, so it probably ends up on standard error. Without it, the exception that reaches the caller would not say which PLC it belongs to.

I considered giving the failed PLC a result with an internal-error status and returning the vector as usual. A status alone is not a complete result, though: the outcome is normally filled in from what the upload procedure returns, and here it returned nothing. An invented outcome would go into output that other programs may read. Rethrowing keeps an unexpected error recognisable as one and leaves the answer to the caller.

Rethrowing is also necessary for correctness. A PLC whose upload threw keeps its default-constructed slot, whose status of 0 would read as a saved program. Returning that vector would be worse than terminating. So run rethrows after the joins whenever any port left an exception, and it returns results only when every slot was really filled. The caller then gets no vector for the PLCs that did succeed, but their results have already gone to the reporter one by one. Whether the command turns the exception into a clean exit status still has to be checked.

When several ports fail, the exception of the lowest port index is the one rethrown, whatever the timing of the threads. Within a port it is the first in ID order. The others are not lost entirely, since each upload that throws gets its own line. An exception from setting up the console, before the loop, ends that port only and is kept in the same way. If the reporter itself throws inside the handler, that exception leaves runPort and is stored for the port like any other.

Some comments need to follow. The results slots are no longer always written by a port thread, the console belongs to a port and not to a thread, and the note on unopenable ties the vector's fixed size to the threads. The handling of a port that cannot be opened keeps its logic: a returned PortNotOpenable still sets unopenable, and any other unsaved result still closes the console.

A test should pin down that an exception from one PLC's upload leaves the later IDs on that port and the other ports uploaded, that run then throws that exception, and that the log line carries the port and ID. A simulated port that throws is probably the easiest way to provoke it. With exceptions on two ports, the test should expect the one from the earlier port. A refused thread is harder to force, perhaps with a process limit. An ordinary run must return the same results in the same order as today.

@@ -5,6 +5,10 @@
  * by port, in ID order. Each port thread keeps one SerialConsole across its IDs and calls uploadTo
  * for each. uploadTo starts from newResult, runs an UploadProcedure through a PlcReporter, and
  * fills in timing, records and hash.
+ *
+ * When the system gives no further thread, the ports left over are uploaded one after another on
+ * the calling thread. An exception out of one PLC's upload does not stop the other PLCs: run
+ * rethrows the first one, in port order, once every port is done.
  */
 #include "cli/FleetUpload.h"
 
@@ -17,31 +21,78 @@
 #include "upload/UploadProcedure.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace vantor::cli {
 
 using console::StopSignals;
 
+namespace {
+
+// What the exception being handled says. Only to be called from a catch block.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
+
 std::vector<PlcResult> FleetUpload::run(const Plan& plan, FleetReporter& reporter)
 {
     std::size_t plcs = 0;
     for (const auto& ids : plan.ids)
         plcs += ids.size();
-    // Default-constructed slots, each overwritten by exactly one port thread.
+    // Default-constructed slots, each overwritten by exactly one port's uploads.
     std::vector<PlcResult> results(plcs);
+    // For each port the exception its uploads ended with, if any. Like the results, each slot is
+    // written by one thread alone and read only after the joins.
+    std::vector<std::exception_ptr> failures(plan.ports.size());
+    // Lets no exception out: leaving a thread's function, it would end the whole process while other
+    // ports are in the middle of an upload.
+    const auto uploadPort = [&plan, &reporter, &failures](std::size_t port, PlcResult* portSlots) {
+        try {
+            runPort(plan, port, reporter, portSlots);
+        } catch (...) {
+            failures[port] = std::current_exception();
+        }
+    };
     std::vector<std::thread> threads;
+    // With the room taken here, only the start of a thread can still fail in the loop.
+    threads.reserve(plan.ports.size());
     PlcResult* slots = results.data();
-    for (std::size_t p = 0; p < plan.ports.size(); ++p) {
-        // p and slots are captured by value because the loop changes both. plan and reporter are
-        // captured by reference, which holds because every thread is joined below before run
-        // returns.
-        threads.emplace_back([&plan, &reporter, p, slots] { runPort(plan, p, reporter, slots); });
+    std::size_t p = 0;
+    for (; p < plan.ports.size(); ++p) {
+        try {
+            // p and slots are captured by value because the loop changes both. uploadPort is
+            // captured by reference, which holds because every thread is joined below before run
+            // returns.
+            threads.emplace_back([&uploadPort, p, slots] { uploadPort(p, slots); });
+        } catch (const std::exception&) {
+            // No thread for this port, and most likely none for the next ones either.
+            break;
+        }
         slots += plan.ids[p].size();
     }
-    // results must not be returned while any thread may still write into it.
+    // The ports left without a thread, while the threads started above do theirs.
+    for (; p < plan.ports.size(); ++p) {
+        uploadPort(p, slots);
+        slots += plan.ids[p].size();
+    }
+    // run must not be left while any thread may still write into results or failures.
     for (auto& thread : threads)
         thread.join();
+    // A slot that never got its result would read as a saved PLC, so none are returned then.
+    for (const auto& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
     return results;
 }
 
@@ -49,7 +100,7 @@
 {
     const PortOptions& port = plan.ports[p];
     const std::vector<std::int16_t>& ids = plan.ids[p];
-    // One console per thread, opened and closed by that thread alone.
+    // One console per port, used only by the thread that runs this port's uploads.
     console::SerialConsole console(PortOptions::catalog());
     port.applyTo(console);
     console.setLogSink([&reporter](const std::string& line) { reporter.log(line, false); });
@@ -58,11 +109,13 @@
     // A port that cannot be opened is not tried again for each further PLC: behind a serial server
     // that is down, each try would wait out the connection timeout.
     const PlcResult* unopenable = nullptr;
+    // The first exception out of an upload on this port, rethrown after the port's last PLC.
+    std::exception_ptr failure;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         // results points at this port's slice, so i runs over this port's IDs only.
         PlcResult& result = results[i];
         if (unopenable) {
-            // unopenable points into the results vector, which is never resized while the threads
+            // unopenable points into the results vector, which is never resized while uploads
             // run. The copy keeps the status, and the fields below that differ per PLC are
             // overwritten.
             result = *unopenable;
@@ -74,12 +127,26 @@
             reporter.result(result, false);
             continue;
         }
-        result = uploadTo(plan, port, ids[i], console, reporter);
+        try {
+            result = uploadTo(plan, port, ids[i], console, reporter);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            // The upload may have broken off in mid-exchange, so the next PLC gets a fresh opening.
+            console.closePort();
+            reporter.log(port.portName + " " + hostlink::Frame::renderHex(ids[i])
+                             + ": unexpected error, so the program may not be saved: "
+                             + currentExceptionText(),
+                         true);
+            continue;
+        }
         if (result.status == PortNotOpenable)
             unopenable = &result;
         else if (!result.saved())
             console.closePort();
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 PlcResult FleetUpload::newResult(const Plan& plan, const PortOptions& port, std::int16_t id)
